The count-file tests check only one kind of refused file, a quantity that is a word, and they do not check that the file they describe was really written. Please extend them to cover quantities that are no number of units, lines lacking a field their layout reads, a heading line, and the largest quantity for a single line and for the sum of a barcode, including an outgoing product's barcode. Blank lines, empty codes and empty quantities should be shown to be harmless. A wrong stock figure leads to a wrong purchase order, so these rules need pinning down.

The count-file fixture gives a test two things: `arquivo`, which puts bytes into contagem.csv, and a helper that loads that file into a new order and returns the `kEstoq` column. That is convenient for files that are accepted. For a refused file, the test has to compare the figures, count the message boxes and read the last prompt by itself, as the end of `NoFileOrABadFileLeavesZeros` does.

That test holds a single refused file, `78925;2` followed by `78925;muitos`. It expects three zeros, one message box and the text `linha 2`. The count reader's contract is wider: it rejects `nan`, `inf`, `1e308`, negative numbers, quantities or sums above 999999999, and lines without the fields their layout reads. If one of those rules broke, this check would still pass.

There is also a weakness in `arquivo` itself. It calls `f.open` and `f.write` and ignores both results, then returns the path. If the temporary directory could not be written to, the order would be pointed at a missing file. The reader documents that an unreadable file fails with a message and no figures, so the order would probably show zeros and a box, which is what a refusal test looks for.

So the first step is to make `arquivo` check its own work. I expect `open` to succeed and `write` to return `bytes.size()`. Non-fatal expectations are the right form here, because the function returns a `QString` and the fatal gtest assertions only compile in functions returning void. A failed write is then reported at its cause instead of passing for a refusal.

Next I give the fixture a helper named `recusa`, which takes a layout and bytes just as `estoques` does. It clears the recorded boxes, loads the file through `estoques`, expects three zeros and exactly one box, and returns the prompt. Clearing first matters because `ui` collects boxes for the whole test: a second refusal in the same test would otherwise find two boxes.

I considered adding an output parameter to `estoques` for the message instead. That would leave each caller to repeat the zeros and the box count, and it would complicate the calls for files that are accepted. A separate helper keeps the two outcomes apart. A `SCOPED_TRACE` with the file's bytes tells which file failed, which is useful once a loop goes through several of them.

The existing bad-file check can use the helper without losing anything. The same bytes still have to give `0`, `0`, `0`, one box and a prompt containing `linha 2`. The check just before it, that an empty file name shows no box, runs before the helper clears the record, so it keeps its meaning. The box count becomes an expectation instead of an assertion, but a wrong count still fails the test.

For the refused quantities I use `07891;4` as a good first line and put the bad quantity on the second. Take `07891;4` followed by `78925;nan`. The expected column is three zeros, not a 4 for product 1, so the case also shows that nothing is taken from a file that fails halfway. The message has to say `linha 2`, as it already does for `muitos`. A negative quantity in front of its code covers the other layout that reads one.

A heading line deserves its own case, because a spreadsheet export easily starts with one. In `CODIGO;QUANTIDADE` the second field is no number, and the format has no line that names the columns, so the file is refused at `linha 1`. By contrast, the `Code` layout counts one unit per line whatever else the line holds, so `78925;-5` is simply one unit there. That contrast stops a future tightening of the quantity rule from leaking into a layout that reads no quantity.

For missing fields, a bare `78925` is refused in both layouts that need two fields, while the `Code` layout accepts it. I check the zeros and the single box here but not the wording, since the phrasing of this particular message is something I would only be inferring. The same test ends with a sound file giving 4 and 2, which shows that a refusal does not spoil the order built after it.

The limit needs checks on both sides. `78925;999999998` plus `78925;1` reaches 999999999 exactly and must be shown in full, while `78925;999999999` plus `78925;1` must be refused. Two different products may each hold 999999999, because the limit belongs to a code and not to the file. A comparison with the wrong strictness would fail one of these cases.

The substitute makes the limit more interesting. Product 3 is replaced by product 2, and the outgoing barcode 111 counts for 78925. The reader maps codes before it groups them, so `111;999999999` with `78925;1` is a single sum above the limit and the file is refused. If the mapping moved after the grouping, each code would pass alone and product 2 would receive a figure beyond the bound, so this case pins the order of those two steps.

The tolerated lines need equal care, because stricter reading could start rejecting them. With `78925;2`, a blank line, `;5`, `78925;` and `78925;3`, the expected figure for product 2 is 5: the blank line and the empty code are skipped, and the empty quantity adds 0. The mirrored file in the `QuantityCode` layout gives the same 5. For `Code`, a line with an empty first field is skipped even though a known code follows the separator.

Some things I leave out on purpose. I do not assert that an accepted file shows no box, because I would still have to check whether the order tells the user about unknown codes. I also do not load a bad file into an order that already holds figures, since the outcome there depends on when the column is reset. Everything I do expect follows from the reader's documented rules and from the figures and message text that these tests already rely on, so the program itself needs no change.

@@ -151,7 +151,8 @@
 
 // Takes the store's stock from a count file. No stock rows are seeded, so any figure other than 0
 // comes from the file. Product 3 is replaced by 2, and product 1's barcode starts with a zero to
-// exercise the matching.
+// exercise the matching. estoques gives the figures of a file, recusa the message that turns a
+// file down.
 class CountFileTest : public OrderStockTest {
 protected:
     void SetUp() override
@@ -174,8 +175,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("contagem.csv"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A file that could not be written might pass for a refused one, so the writing is checked.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     // Builds a new order per call, so counts from an earlier file cannot carry over.
@@ -186,6 +188,17 @@
         auto p = linhas("LJ01");
         p->CarregaArquivoContagem();
         return coluna(*p, kEstoq);
+    }
+    // The message of a file that must be refused. A refusal is one box and no figure at all, not
+    // even from the file's good lines. The boxes of earlier files are forgotten first, so one test
+    // can have several files refused in turn.
+    QString recusa(CountFileLayout layout, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.constData());
+        ui.clear();
+        EXPECT_EQ(estoques(layout, bytes), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(ui.msgBoxes().size(), 1);
+        return ui.lastPrompt();
     }
     QTemporaryDir m_dir;
 };
@@ -198,6 +211,18 @@
     // point and shown with a comma.
     EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "78925;2\r\n78925,5\r\n07891;1.5\r\n"), (QStringList{"1,5", "7", "0"}));
     EXPECT_EQ(estoques(CountFileLayout::QuantityCode, "2;78925\r\n5,78925\r\n"), (QStringList{"0", "7", "0"}));
+}
+
+TEST_F(CountFileTest, BlankLinesEmptyCodesAndEmptyQuantitiesAreHarmless)
+{
+    // The blank line and the 5 without a code are skipped, and the empty quantity adds 0: 2 + 3.
+    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "78925;2\r\n\r\n;5\r\n78925;\r\n78925;3\r\n"),
+              (QStringList{"0", "5", "0"}));
+    EXPECT_EQ(estoques(CountFileLayout::QuantityCode, "2;78925\r\n\r\n5;\r\n;78925\r\n3;78925\r\n"),
+              (QStringList{"0", "5", "0"}));
+    // The code is the first field: 7891 behind an empty one is not counted.
+    EXPECT_EQ(estoques(CountFileLayout::Code, "78925\r\n\r\n;7891\r\n78925;muitos\r\n"),
+              (QStringList{"0", "2", "0"}));
 }
 
 TEST_F(CountFileTest, OldBarcodeCountsForItsSubstituteAndTheFileStaysAsItWas)
@@ -221,6 +246,21 @@
     EXPECT_EQ(coluna(*p, kEstoq), (QStringList{"0", "6", "0"}));
 }
 
+TEST_F(CountFileTest, LargestQuantityHoldsForTheSumOfACode)
+{
+    // A line or a sum may reach the largest quantity, and it shows with all its digits.
+    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "78925;999999999\r\n"), (QStringList{"0", "999999999", "0"}));
+    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "78925;999999998\r\n78925;1\r\n"),
+              (QStringList{"0", "999999999", "0"}));
+    // The limit is each code's own, not the file's.
+    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "07891;999999999\r\n78925;999999999\r\n"),
+              (QStringList{"999999999", "999999999", "0"}));
+    // One unit more is refused, though each line is within the limit.
+    recusa(CountFileLayout::CodeQuantity, "78925;999999999\r\n78925;1\r\n");
+    // The outgoing barcode 111 is part of the sum of 78925.
+    recusa(CountFileLayout::CodeQuantity, "111;999999999\r\n78925;1\r\n");
+}
+
 TEST_F(CountFileTest, NoFileOrABadFileLeavesZeros)
 {
     manager->choices.arquivoContagem.clear();
@@ -228,9 +268,31 @@
     p->CarregaArquivoContagem();
     EXPECT_EQ(coluna(*p, kEstoq), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
-    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "78925;2\r\n78925;muitos\r\n"), (QStringList{"0", "0", "0"}));
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
-    EXPECT_TRUE(ui.lastPrompt().contains("linha 2"));
+    EXPECT_TRUE(recusa(CountFileLayout::CodeQuantity, "78925;2\r\n78925;muitos\r\n").contains("linha 2"));
+}
+
+TEST_F(CountFileTest, QuantityThatIsNoNumberOfUnitsRefusesTheWholeFile)
+{
+    // The first line is good, yet product 1 must not show its 4.
+    for (const char* quantidade : {"nan", "inf", "1e308", "-5", "1000000000"}) {
+        const QByteArray bytes = QByteArray("07891;4\r\n78925;") + quantidade + "\r\n";
+        EXPECT_TRUE(recusa(CountFileLayout::CodeQuantity, bytes).contains("linha 2")) << quantidade;
+    }
+    EXPECT_TRUE(recusa(CountFileLayout::QuantityCode, "4;07891\r\n-5;78925\r\n").contains("linha 2"));
+    // No line names the columns, so a heading is read as a record with a bad quantity.
+    EXPECT_TRUE(recusa(CountFileLayout::CodeQuantity, "CODIGO;QUANTIDADE\r\n78925;2\r\n").contains("linha 1"));
+    // The layout of codes alone reads no quantity and so has none to refuse.
+    EXPECT_EQ(estoques(CountFileLayout::Code, "07891;4\r\n78925;-5\r\n"), (QStringList{"1", "1", "0"}));
+}
+
+TEST_F(CountFileTest, LineWithoutItsFieldsRefusesTheWholeFile)
+{
+    recusa(CountFileLayout::CodeQuantity, "07891;4\r\n78925\r\n");
+    recusa(CountFileLayout::QuantityCode, "4;07891\r\n78925\r\n");
+    // A code alone is all that the layout of codes needs.
+    EXPECT_EQ(estoques(CountFileLayout::Code, "07891;4\r\n78925\r\n"), (QStringList{"1", "1", "0"}));
+    // A refusal leaves nothing behind for the next order: the corrected file is read.
+    EXPECT_EQ(estoques(CountFileLayout::CodeQuantity, "07891;4\r\n78925;2\r\n"), (QStringList{"4", "2", "0"}));
 }
 
 } // namespace
